The lever reports holds that did not happen, and its picture can end up out of step with the hold. LeverON() on a held lever tells the delegate again, and so does LeverOFF() on a lever nobody holds. LeverOFF_Anm() makes a lever that is up, or already returning, jump down first. If the delegate lets go during didLeverON(), or presses during didLeverOFF(), the picture ends up in the wrong place. Each hold should give the delegate one didLeverON() and one didLeverOFF(), redundant calls should change nothing, and the picture should match the hold after such callbacks.

LeverON() and LeverOFF() are the two ends of a hold, but neither looks at held_ before it acts. LeverON() sets held_ to true and calls didLeverON() whatever held_ was before, and LeverOFF() does the same in the other direction. The touch handler probably keeps its own calls paired, because release compares touch ids. The scene's keys may call both functions directly, though, and a repeated key press or a release that comes after the hold has ended goes straight to the delegate.

A simple sequence shows the effect. Take LeverON(), LeverON(), LeverOFF(), LeverOFF() on a lever at rest. Under the present lines the delegate hears didLeverON() twice and didLeverOFF() twice, and the second LeverON() also puts the picture back at the rest position and restarts the press. With an early return on held_ in LeverON() and on !held_ in LeverOFF(), the same sequence gives one didLeverON() and one didLeverOFF(), and the press swing runs once without a jump.

The second problem is the delegate calling back into the lever. LeverON() tells the delegate before it moves the picture, and that order is deliberate. If didLeverON() calls LeverOFF(), for instance because no game can start, held_ becomes false inside the callback. LeverON() then carries on as if nothing had happened: it runs pressMove_ and sets canLeverOFF to true. The result is a lever with held_ false whose picture goes down and stays there until the next LeverON() or LeverOFF_Anm().

LeverOFF() has the mirror image of this. If didLeverOFF() calls LeverON(), the nested call sets held_ to true, starts the press and leaves canLeverOFF true. When control returns to the outer LeverOFF(), its test of canLeverOFF succeeds and LeverOFF_Anm() sends the picture up, although the lever is held again. In both functions the cure is to read held_ again after the delegate returns. LeverON() goes on only while held_ is still true, and LeverOFF() springs the picture back only while held_ is still false.

I could also move the picture first and call the delegate last, which would make the second look at held_ unnecessary in some cases. I prefer to keep the order. With the present order, a LeverOFF_Anm() made from didLeverON() does not cancel the new press, because the press starts afterwards. Swapping the order would let that call send the picture up at the very start of a hold, which is a visible change nobody needs.

The third problem is in LeverOFF_Anm(). It always sets the picture to downPosition() and runs the return movement from there. That is right for a lever that is down or going down. GameScene calls it with no other condition than that the lever exists, so it can probably arrive while nobody holds the lever. Then a picture resting at restPosition() jumps to downPosition() and swings back up, and a picture that is halfway through its return drops down and starts over.

The obvious guard would be canLeverOFF, since LeverON() sets it and LeverOFF_Anm() clears it. I decide against it because the flag also has a public setter, so a false value does not prove that the picture is up. If somebody sets it to false during a hold, LeverOFF() leaves the picture down, and a later explicit LeverOFF_Anm() is what brings it back. A guard on the flag would turn that call into a no-op and leave the picture stuck.

So I ask the picture itself, in a small helper in the anonymous namespace that uses the two action tags. A running press means the lever is going down, so it is not up. This has to be tested first, because LeverON() places the picture at the rest position before the press starts, and the position alone would be misleading in that first moment. Otherwise a running return action means it is on its way up, and with neither action the position is compared with restPosition(). The comparison is exact. The lever's tests already expect the picture to equal restPosition() after the swing, so a finished return satisfies it.

For the at-rest case the values are plain. With held_ false, canLeverOFF false and the picture at restPosition(), the present LeverOFF_Anm() leaves the picture at downPosition() as soon as it returns. The new one leaves it at restPosition() with no action started. When a finger is down, the press action is running or the picture is at downPosition(), so the helper answers false and the early spring back for a booked bonus works as it does now. I clear canLeverOFF before the guard, so the flag ends up false on both paths.

The touch handler needs no new logic, but one consequence deserves a comment there. If the delegate lets go inside LeverON(), the handler still returns true and claims the touch. LeverOFF() has by then set touchId_ to -1, so the end of that finger does not match and is ignored. That is the behaviour I want: the finger that pressed the lever should not fall through to something behind it merely because the hold was short.

One thing I leave alone on purpose is who may end a hold. LeverOFF() called from a key still ends a hold that a finger began, and it resets touchId_ as before. The new check only concerns whether there is a hold at all. The comment in LeverON() about the delegate's return movement has to change, because a LeverOFF_Anm() made from there now normally finds the picture up and starts nothing. The file's opening comment should state the pairing rule as well.

Tests should pin down the callback counts for the doubled calls, and that LeverOFF() on a fresh lever is silent. One delegate should call LeverOFF() from didLeverON(), after which isHeld() and getcanLeverOFF() are false and the picture is at rest. Another should call LeverON() once from didLeverOFF(), after which isHeld() is true and the picture settles at downPosition(). For LeverOFF_Anm() I would check a lever at rest, one in mid-return whose position must not jump, and one left down with canLeverOFF set to false, which must still come up.

@@ -1,8 +1,13 @@
 /*
- * Turns a hold by touch or key into didLeverON() and didLeverOFF() calls and swings the lever
- * picture between two heights. canLeverOFF records that the picture still has to spring back:
- * LeverON() sets it and LeverOFF_Anm() clears it. A lever sent back early by LeverOFF_Anm() is
- * therefore not animated a second time when the hold ends.
+ * Turns each hold by touch or key into one didLeverON() and one didLeverOFF() call and swings the
+ * lever picture between two heights. held_ keeps the calls paired: LeverON() on a held lever and
+ * LeverOFF() on a free one are ignored. The delegate may call back into the lever from either
+ * call, so held_ is read again before the picture moves.
+ *
+ * canLeverOFF records that the picture still has to spring back: LeverON() sets it and
+ * LeverOFF_Anm() clears it. A lever sent back early by LeverOFF_Anm() is therefore not animated a
+ * second time when the hold ends. LeverOFF_Anm() leaves a picture alone that is already up or on
+ * its way there.
  */
 #include "views/Lever.h"
 
@@ -18,6 +23,17 @@
 namespace {
 constexpr int kPressTag = 0x1E51;
 constexpr int kReturnTag = 0x1E52;
+
+// Whether the lever picture is up or on its way there, so that there is nothing to spring back.
+// This asks the picture and not canLeverOFF: the flag can be set from outside, and a lever left
+// down with the flag cleared must still be able to come up.
+bool isUpOrReturning(const Sprite* lever, Vec2 rest) {
+    // Tested first, because a press starts at the rest position: the position alone would call a
+    // lever that is about to go down "up".
+    if (lever->getActionByTag(kPressTag)) return false;
+    if (lever->getActionByTag(kReturnTag)) return true;
+    return lever->getPosition() == rest;
+}
 }  // namespace
 
 std::unique_ptr<Lever> Lever::create() {
@@ -74,6 +90,8 @@
         if (!base_->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) return false;
         touchId_ = touch->getId();
         LeverON();
+        // Claimed even if the delegate let go inside LeverON(): LeverOFF() has then set touchId_ to
+        // -1, so the end of this touch is ignored.
         return true;
     };
     auto release = [this](Touch* touch, Event*) {
@@ -89,10 +107,16 @@
 }
 
 void Lever::LeverON() {
+    // Already held, by a touch or by a key (which may repeat): the hold goes on as it is.
+    if (held_) return;
     held_ = true;
-    // The delegate is told before the picture moves, so a return movement it starts from here is
-    // stopped by the next line.
+    // The delegate is told before the picture moves, so a LeverOFF_Anm() it calls from here does
+    // not cancel the press below.
     if (delegate_) delegate_->didLeverON();
+    // The delegate may have let go at once through LeverOFF(). The hold is over then, and a press
+    // started now would leave the picture down with nobody to bring it back.
+    if (!held_) return;
+    // A return movement of the last hold may still be running.
     lever_->stopActionByTag(kReturnTag);
     lever_->stopActionByTag(kPressTag);
     // Jumps to the rest position first, so each press covers the full way even if it cuts a return
@@ -103,18 +127,25 @@
 }
 
 void Lever::LeverOFF() {
+    // No hold to end, for example a key released after the hold was ended from elsewhere.
+    if (!held_) return;
     held_ = false;
     touchId_ = -1;
     if (delegate_) delegate_->didLeverOFF();
-    if (canLeverOFF) LeverOFF_Anm();
+    // If the delegate pressed the lever again from didLeverOFF(), canLeverOFF belongs to the new
+    // hold, and the picture has to stay down for it.
+    if (!held_ && canLeverOFF) LeverOFF_Anm();
 }
 
 // Moves only the picture: held_ stays as it is and the delegate hears nothing, so the hold still
 // ends through LeverOFF().
 void Lever::LeverOFF_Anm() {
+    canLeverOFF = false;
+    // The jump to the down position below is meant for a lever that is down or going down. A lever
+    // at rest would visibly drop, and one in mid-return would start over.
+    if (isUpOrReturning(lever_, restPosition())) return;
     lever_->stopActionByTag(kPressTag);
     lever_->stopActionByTag(kReturnTag);
     lever_->setPosition(downPosition());
     lever_->runAction(returnMove_->clone())->setTag(kReturnTag);
-    canLeverOFF = false;
 }
